When a screen capture action takes several screenshots and a later one fails, the error reads as if it were the first. The user is not told that earlier screenshots have already gone to the clipboard and replaced what it held. The error should say which screenshot of how many failed and which was copied last. A failure of the first screenshot should keep its present text.

`execute_screen_capture` calls `take` for each screenshot and passes the PNG to `set_png`, so by the time screenshot 2 is taken, screenshot 1 has already been copied. Both steps can fail in any round. The texts are built from the cause alone: `take` reports "Failed to capture full screen" or "Failed to capture area" with the inner error, and the copy reports "X11 clipboard failed: " with its reason. Neither mentions the value of `i`, so a failure that left the clipboard untouched and one that came after a successful copy read the same. The action has a side effect that its error does not mention.

Take a "full" request with `count` 3 where the second `set_png` fails with the reason "connection lost". Today the text is "X11 clipboard failed: connection lost". With the change it becomes "X11 clipboard failed: connection lost (screenshot 2 of 3; screenshot 1 was copied to the clipboard)". If the first `set_png` fails in the same way, the text is the same before and after, because no screenshot has been copied and the position adds little. Keeping that case untouched also means that a request with `count` 1 can never get a different message.

I put the wording in one helper, `shot_error`, which receives the finished text, the zero-based index and the count, and then goes through `capture_error` as both failures do now. The kind of error therefore stays the same and only its text grows. The alternative is to let `take` return its error as it is and have the caller unpack the `AppError` to extend the reason. That would tie the caller to the exact variant that `take` chooses, so I prefer to give `take` the index, since it already has `p.count`. The suffix says that the previous screenshot "was copied", not that the clipboard still holds it, because another program may have taken the selection since, and I do not know what a failed `set_png` leaves behind.

The other failures in the loop need no position. `devices` is a const reference and its `clipboard` pointer is not reassigned here, so a null clipboard already ends the call in the first round. The refusal for an unsupported capture type depends only on `parameters`, so it cannot first appear in a later round either. I leave those texts alone and note the reason beside the null check. The index plus one cannot overflow, because `i` is below `parameters.count` whenever a screenshot is taken.

The screenshot action's arm returns the result of `execute_screen_capture` directly, so the longer text reaches its callers without further work. A test should use a clipboard that accepts one PNG and refuses the second, and compare the whole message for a `count` of 3. A second test should let the screen capture fail in the second round, since that text is built in `take`. A third should pin that a failure in the first round of a `count` of 3 has no suffix.

@@ -31,9 +31,19 @@
     return core::AppError(core::InputError{core::input_error::ScreenCapture{std::move(text)}});
 }
 
-// One screenshot of the action as PNG bytes.
+// The capture_error of the screenshot at `index`, counted from 0, out of `count`. From the second
+// one on, the clipboard has already received the one before, so the text says which screenshot
+// failed and which was copied last. A failure of the first one keeps its text as it is.
+core::AppError shot_error(std::string text, std::uint32_t index, std::uint32_t count) {
+    if (index > 0)
+        text += fmt::format(" (screenshot {} of {}; screenshot {} was copied to the clipboard)", index + 1, count, index);
+    return capture_error(std::move(text));
+}
+
+// One screenshot of the action as PNG bytes; `index` is its place among the p.count of them,
+// counted from 0, and only serves the error text.
 std::expected<std::string, core::AppError> take(const ScreenCaptureActionParameters& p,
-                                                const screenshots::ScreenSource& screen) {
+                                                const screenshots::ScreenSource& screen, std::uint32_t index) {
     // Anything but "full" is taken as an area here and p.area is dereferenced unchecked, so the
     // caller must have validated the type and the area first.
     const bool full = p.capture_type == "full";
@@ -50,8 +60,10 @@
         return std::move(*encoded);
     }();
     if (!png)
-        return std::unexpected(capture_error(fmt::format(
-            "{}: {}", full ? "Failed to capture full screen" : "Failed to capture area", png.error().to_string())));
+        return std::unexpected(shot_error(
+            fmt::format("{}: {}", full ? "Failed to capture full screen" : "Failed to capture area",
+                        png.error().to_string()),
+            index, p.count));
     return png;
 }
 
@@ -131,15 +143,16 @@
         } else if (parameters.capture_type != "full") {
             return std::unexpected(refusal("Unsupported capture type: " + parameters.capture_type));
         }
-        auto png = take(parameters, devices.screen);
+        auto png = take(parameters, devices.screen, i);
         if (!png) return std::unexpected(std::move(png.error()));
         // Tested after the screenshot, so when both the capture and the clipboard would fail, the
-        // capture's error is the one answered.
+        // capture's error is the one answered. A missing clipboard already ends the first round,
+        // so this text needs no screenshot number.
         if (devices.clipboard == nullptr)
             return std::unexpected(capture_error("Failed to execute X11 clipboard command: the clipboard is not available"));
         // The bytes can be moved away because each round makes a new PNG.
         if (auto copied = devices.clipboard->set_png(std::move(*png)); !copied)
-            return std::unexpected(capture_error("X11 clipboard failed: " + copied.error()));
+            return std::unexpected(shot_error("X11 clipboard failed: " + copied.error(), i, parameters.count));
     }
     return core::CommandResponse::make_success(core::ActionType::ScreenCapture,
                                                fmt::format("Screen capture executed successfully on {}",
